The date-time tests check formatting and parsing with the Czech settings only. A formatter or parser that ignores the settings and hard-codes day-month order, the dot or the colon would still pass them. Please cover a month-first and a year-first locale: separators, the short and long formats, month and day names, the order in which a date is read, and the process-wide settings used when a call passes none. The manual clock test should also stop depending on those process-wide settings, because its expected text contains colons.

FormatDateTime and the TryStrTo functions take a FormatSettings value, so their contract is that separators, field order and names come from that value. The checks I can build on pass cz, which holds the Czech settings. With only one set of values in play, a check cannot distinguish code that reads DateSeparator from code that simply writes a dot.

The "c" pattern shows the problem well. With cz it gives "05.03.2024 7:08:09", and a formatter with "dd.mm.yyyy h:nn:ss" built in gives exactly the same text. The parser has the same weakness for times: "7:05" is accepted and equals EncodeTime(7, 5, 0, 0), whether the colon comes from TimeSeparator or is a constant. I want inputs for which the two implementations give different answers.

Two further locales are enough, if they differ from the Czech one in complementary ways. MonthFirst swaps day and month, uses '/' between them and keeps the colon. YearFirst puts the year in front, uses '-' in dates and '.' in times. Between them each separator takes a non-Czech value and the date fields appear in two more orders. I write both as small functions in an unnamed namespace, because the formatting, parsing and default-settings checks all need them.

I considered FormatSettings::FromSystemLocale as a source of a second locale. It reads the machine's locale, so the expected texts would change from one machine to another, and on a Czech machine the checks would prove nothing new. Settings written out in the test are fixed, and the reader can compare them directly with the expected strings.

For formatting, the moment in dt is 5 March 2024, 7:08:09. The pattern "dd/mm/yyyy hh:nn" must give "05/03/2024 07:08" with MonthFirst and "05-03-2024 07.08" with YearFirst, because '/' and ':' in a pattern stand for the locale's separators. The pattern "c" must give "03/05/2024 7:08:09" and "2024-03-05 07.08.09". In YearFirst I write the dots directly into ShortTimeFormat and LongTimeFormat, so the "c" and "t" cases test which format is chosen, while the explicit "hh:nn" pattern tests the separator.

Names need care with indexes. The settings store day names with Sunday first, and 5 March 2024 is a Tuesday, so "ddd, d mmm" must give "Tue, 5 Mar". I fill the short name arrays completely, so that an index that is off by one produces a visibly wrong name and not an empty string. I also check both ends of the week, Sunday 17 March and Saturday 16 March, and the last month. The long date format "mmmm d, yyyy" then gives "March 5, 2024", for which only the long name of March is needed. I leave the 12-hour patterns out, because they concern a different part of the pattern language from separators, order and names.

For parsing, the order is the interesting part. "3/5/2024" read with MonthFirst must be 5 March, whereas a day-first reading would make it 3 May. "13/5/2024" must fail there, since there is no month 13; a parser that assumes day-first order would accept it as 13 May. "5.3.2024" must also fail with MonthFirst, because the dot is not its date separator. With YearFirst, "2024-03-05 07.08.09" has to give the same moment that cz formats as "2024-03-05 07:08:09", and "7.05" has to equal EncodeTime(7, 5, 0, 0).

Both the formatter and the parsers fall back to DefaultFormatSettings when the caller passes nothing. To cover this, a separate test sets YearFirst as the default, formats and parses without a settings argument, switches to MonthFirst and formats again. The second switch matters, because it would reveal a default that is read once and then kept. The test copies the previous settings first and puts them back at the end. It has to be a copy, because DefaultFormatSettings returns a reference to the value that is about to be replaced. I use EXPECT and not ASSERT throughout this test, so that a failed check cannot return before the settings are restored.

The same fallback explains a weakness in the clock test. It formats Now() with "yyyy-mm-dd hh:nn:ss" and no settings, yet it expects "2024-03-16 00:00:00". If the process default had '.' as its TimeSeparator, as YearFirst does, the text would be "2024-03-16 00.00.00" and the check would fail although the clock is right. Passing FormatSettings::Czech() there fixes the separator. The expected text and the tick counter checks stay as they are.

None of this needs a change in the program, since the new expectations follow from the settings and the documented pattern language. The existing Czech cases remain useful as the baseline for the target systems. If one of the new checks ever fails, its settings and pattern point to the part of the locale that is being ignored.

@@ -10,6 +10,34 @@
 #include <string>
 
 using plat::FormatSettings;
+
+namespace {
+
+// A locale with the month first, '/' in dates and English names.
+FormatSettings MonthFirst() {
+    FormatSettings fs;
+    fs.DateSeparator = '/';
+    fs.ShortDateFormat = "mm/dd/yyyy";
+    fs.LongDateFormat = "mmmm d, yyyy";
+    fs.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    fs.LongMonthNames[2] = "March";
+    fs.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return fs;
+}
+
+// A locale with the year first, '-' in dates and '.' in times.
+FormatSettings YearFirst() {
+    FormatSettings fs;
+    fs.DateSeparator = '-';
+    fs.TimeSeparator = '.';
+    fs.ShortDateFormat = "yyyy-mm-dd";
+    fs.ShortTimeFormat = "hh.nn";
+    fs.LongTimeFormat = "hh.nn.ss";
+    return fs;
+}
+
+}  // namespace
 
 TEST(DateTime, EncodesDaysSince1899) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -44,6 +72,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, dt, cz), c.expected) << c.pattern;
 
+    const FormatSettings mf = MonthFirst(), yf = YearFirst();
+    struct LocaleCase { const FormatSettings& fs; const char* pattern; const char* expected; } localeCases[] = {
+        {mf, "dd/mm/yyyy hh:nn", "05/03/2024 07:08"},
+        {mf, "c", "03/05/2024 7:08:09"},
+        {yf, "dd/mm/yyyy hh:nn", "05-03-2024 07.08"},
+        {yf, "c", "2024-03-05 07.08.09"},
+        {yf, "t", "07.08"},
+    };
+    for (const auto& c : localeCases) EXPECT_EQ(FormatDateTime(c.pattern, dt, c.fs), c.expected) << c.pattern;
+
     // Four-digit years keep their leading zeros: 0100-01-01 stands for "never".
     struct YearCase { int year; const char* yyyy; const char* yy; } years[] = {
         {100, "0100-01-01", "00"}, {999, "0999-01-01", "99"}, {1, "0001-01-01", "01"}, {9999, "9999-01-01", "99"},
@@ -52,6 +90,13 @@
         EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(y.year, 1, 1), cz), y.yyyy);
         EXPECT_EQ(FormatDateTime("yy", EncodeDate(y.year, 1, 1), cz), y.yy);
     }
+
+    // Names come from the settings too; their week starts on Sunday.
+    EXPECT_EQ(FormatDateTime("ddd, d mmm", dt, mf), "Tue, 5 Mar");
+    EXPECT_EQ(FormatDateTime("dddddd", dt, mf), "March 5, 2024");
+    EXPECT_EQ(FormatDateTime("ddd", EncodeDate(2024, 3, 17), mf), "Sun");
+    EXPECT_EQ(FormatDateTime("ddd", EncodeDate(2024, 3, 16), mf), "Sat");
+    EXPECT_EQ(FormatDateTime("mmm", EncodeDate(2024, 12, 1), mf), "Dec");
 }
 
 TEST(DateTime, ParsesLocaleTexts) {
@@ -66,13 +111,37 @@
     EXPECT_FALSE(TryStrToTime("25:00", dt, cz));
     ASSERT_TRUE(TryStrToTime("7:05", dt, cz));
     EXPECT_EQ(dt, EncodeTime(7, 5, 0, 0));
+
+    // The order of the date and both separators are those of the settings.
+    const FormatSettings mf = MonthFirst(), yf = YearFirst();
+    ASSERT_TRUE(TryStrToDate("3/5/2024", dt, mf));
+    EXPECT_EQ(dt, EncodeDate(2024, 3, 5));
+    EXPECT_FALSE(TryStrToDate("13/5/2024", dt, mf));  // no month 13
+    EXPECT_FALSE(TryStrToDate("5.3.2024", dt, mf));
+    ASSERT_TRUE(TryStrToDateTime("2024-03-05 07.08.09", dt, yf));
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", dt, cz), "2024-03-05 07:08:09");
+    ASSERT_TRUE(TryStrToTime("7.05", dt, yf));
+    EXPECT_EQ(dt, EncodeTime(7, 5, 0, 0));
+}
+
+TEST(DateTime, UsesTheDefaultSettingsWhenNoneAreGiven) {
+    const FormatSettings saved = plat::DefaultFormatSettings();
+    const TDateTime dt = EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);
+    TDateTime parsed = 0;
+    plat::SetDefaultFormatSettings(YearFirst());
+    EXPECT_EQ(FormatDateTime("c", dt), "2024-03-05 07.08.09");
+    EXPECT_TRUE(TryStrToDate("2024-03-05", parsed));
+    EXPECT_EQ(parsed, EncodeDate(2024, 3, 5));
+    plat::SetDefaultFormatSettings(MonthFirst());
+    EXPECT_EQ(FormatDateTime("c", dt), "03/05/2024 7:08:09");
+    plat::SetDefaultFormatSettings(saved);
 }
 
 TEST(Clock, ManualClockMovesBothCounters) {
     plat::ManualClock mc(EncodeDateTime(2024, 3, 15, 23, 59, 59, 0), 4294967000u);
     plat::ScopedClock scope(mc);
     mc.advanceMs(1500);
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()), "2024-03-16 00:00:00");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", Now(), FormatSettings::Czech()), "2024-03-16 00:00:00");
     EXPECT_EQ(Date(), EncodeDate(2024, 3, 16));
     EXPECT_EQ(GetTickCount64(), 4294968500u);
     EXPECT_EQ(GetTickCount(), 1204u);  // the 32-bit counter wrapped
